The image control can place a picture in four ways: at the top left, centred, stretched over the whole control, or stretched in proportion. The tests cover these unevenly. The only case with plain stretching uses a picture of the control's own proportions, so confusing the two stretch modes would go unnoticed. Please cover all four placements for the picture rectangle, the captured old image, the mapping of repaint areas and the painted pixels, including a background picture around the image. The painting checks should look at whole areas, and a failure should name the placement and the first wrong pixel.

The control has three placement switches, `Center`, `Stretch` and `StretchFine`, and the tests set them by hand wherever they need them. Together they give four placements that matter: unscaled at the top left, unscaled and centred, stretched over the whole control, and stretched in proportion. Each test covers its own subset. The `PicRect` test has only a `center` flag, the painting test only the proportional stretch, and the window test only a centred picture.

The weakest spot is plain stretching. The capture test has one stretched case, an 80 x 60 picture in a 40 x 30 control. Both scales are 0.5 there, so a proportional fit and a plain stretch give the same rectangle. The area mapping test and the painting test both set `StretchFine` as well. If the control fitted a picture that should fill it, these checks would still pass.

The `PicRect` test shows the gap with plain numbers. Its control is 800 x 600. A 100 x 400 picture that is plainly stretched should lie at (0, 0, 800, 600). Stretched in proportion, the smaller scale is 600 / 400 = 1.5, so it becomes 150 x 600 and starts at (800 - 150) / 2 = 325, which gives (325, 0, 475, 600). Neither rectangle is asked for today, since no case in that test stretches at all. I want both in the same table.

I name the four placements in a `Placement` enum and add a `Place` helper to the fixture that sets all three switches at once. The alternative is to give each `Case` struct another boolean and repeat the setters. That allows combinations whose meaning is not settled, such as centred together with stretched, and a loop could leave `StretchFine` on from the previous case. With `Place`, a case always starts from a fully defined state, whatever ran before it.

In the `PicRect` table I keep the four existing rectangles and the explanation of why 801 x 601 gives an offset of 0. New are a small picture at the top left, two plainly stretched pictures and three fitted ones. For the fitted cases I choose sizes whose scales are 1.5, 0.75 and 2, so that the results are whole numbers. A rounding rule for fractions is not what this test should pin down.

The capture test stores each old pixel's position in its colour, which is exactly what is needed to tell the stretch modes apart. At present the expectation halves the coordinates on both axes whenever `c.stretch` is set. I replace the starting point and that flag with the rectangle where the new picture lies on the old screen. The expected source column then becomes `c.lies.Left + x * c.lies.Width() / c.w`, and the row follows the same rule with the height.

For the existing 80 x 60 case that formula gives the same answer as before: captured (13, 7) still comes from (6, 3). For an 80 x 30 picture plainly stretched into 40 x 30, only the columns are halved, so (13, 7) comes from (6, 7). A control that fitted this picture instead would place it at 40 x 15 starting in row 7. Captured (0, 0) would then be 0x0700 instead of 0, and the test would fail.

Two fitted capture cases complete that table. An 80 x 20 picture lies at (0, 10, 40, 20), and a 40 x 60 picture lies at (10, 0, 30, 30), so one is limited by width and the other by height. The old picture has the control's own 40 x 30 size, so it fills the control under every placement. I can therefore change the placement after showing it without disturbing the reference pixels. I use only factors of one and two, where nearest-neighbour sampling leaves no doubt about which pixel is repeated.

The area mapping test becomes one table instead of a block for the fitted case followed by a loop for the unscaled ones. The three old expectations stay as they are. The new case puts a 512 x 256 picture into a 1024 x 1024 control at (5, 7), which scales by 2 across and by 4 down. The area (10, 20, 110, 70) therefore maps to (25, 87, 225, 287) on the window. With a proportional fit the top edge would be 303 instead of 87.

I do not add a plainly stretched area that sticks out of the picture. The unscaled cases expect such an area to be cut to the image, but whether the stretched path cuts it at the same stage still has to be checked in the control. The new case stays inside the picture on all sides, so its result depends on the scaling alone.

The painting test probes column 64 in four rows today. Such a probe says nothing about the left and right edges, nor about a picture drawn at the wrong width. I add a `Shows` helper that compares every pixel of an area with a function of its position and returns a `testing::AssertionResult` naming the first difference. `AllPixels` only answers yes or no for a single colour, so it cannot express a picture with something else around it.

With that helper, the painting test shows the 80 x 60 picture once and then changes the placement while it is visible. In a 128 x 128 control the expected rectangles are (0, 0, 80, 60), (24, 34, 104, 94), the whole control and (0, 16, 128, 112). A second pass assigns a blue background picture and expects blue instead of white around the image. I assign it before the placements are walked through again, so each comparison follows a repaint caused by a placement change. The default background mode is tiled, so I need not set it.

The window test keeps its black window and its control at (7, 5), but now compares the whole area up to column 43 and row 29. This contains all the points it probes now, so no check is lost. It calls `Place` before `Show`, the reverse of the painting test, so both orders are exercised. The 10 x 6 picture fitted into 30 x 20 becomes 30 x 18, which leaves one white row above it and one below. That is a tight check on the vertical offset.

The repaint test already expects a repaint when `StretchFine` and `Center` are switched on. I add the way back: `StretchFine` off, `Stretch` off, then `Center` off, each of which visibly moves or resizes the 30 x 20 picture. The control itself needs no change, and I expect these cases to pass on it as it stands. I rename the `PicRect` and painting tests because their old names describe only part of what they now check, so anyone who filters on those names has to use the new ones.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -25,6 +27,31 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             if (PixelAt(bitmap, x, y) != color) return false;
     return true;
+}
+
+// Compares every pixel of `area` with the colour `expected` gives for its position, and names the
+// first one that differs.
+testing::AssertionResult Shows(const TBitmap& bitmap, const TRect& area,
+                               const std::function<TColor(int x, int y)>& expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = PixelAt(bitmap, x, y);
+            const TColor wanted = expected(x, y);
+            if (pixel != wanted)
+                return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y
+                                                   << ": " << pixel << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The ways a picture can lie in the control: unscaled from the top left corner, unscaled in the
+// middle, stretched over the whole control, or stretched in proportion.
+enum class Placement { TopLeft, Centred, Stretched, Fitted };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Placement placement) {
+    static const char* const names[] = {"top left", "centred", "stretched", "fitted"};
+    return out << names[static_cast<int>(placement)];
 }
 
 // Members are built in this order and destroyed in reverse, so the application outlives the
@@ -43,6 +70,12 @@
         image.SetPicture(picture.get());
         image.SetStyle(0);
         image.Execute();
+    }
+    // Sets all three placement properties, so that nothing of an earlier placement is left.
+    void Place(Placement placement) {
+        image.SetCenter(placement == Placement::Centred);
+        image.SetStretch(placement == Placement::Stretched || placement == Placement::Fitted);
+        image.SetStretchFine(placement == Placement::Fitted);
     }
     // Prepares a transition to a picture of that size and holds it.
     void Prepare(int width, int height) {
@@ -126,23 +159,32 @@
         EXPECT_EQ(TCustomTransitionImage::FitRect(c.src, c.bounds), c.fit);
 }
 
-TEST_F(ImageFixture, PicRectCentresAndCutsLargePicturesEqually) {
-    struct Case {
-        bool center;
+TEST_F(ImageFixture, PicRectFollowsThePlacement) {
+    struct Case {
+        Placement placement;
         int w, h;
         TRect picRect;
     };
     image.SetAutoSize(false);
     image.SetBounds(0, 0, 800, 600);
-    // An offset is half the size difference: (800 - 1000) / 2 = -100. With 801 x 601 the
+    // Centred, an offset is half the size difference: (800 - 1000) / 2 = -100. With 801 x 601 the
     // difference is -1, which halves to 0 and not to -1, so the odd column and row stick out at
     // the right and bottom.
-    for (const Case& c :
-         {Case{true, 1000, 800, {-100, -100, 900, 700}}, Case{true, 801, 601, {0, 0, 801, 601}},
-          Case{true, 200, 100, {300, 250, 500, 350}}, Case{false, 1000, 800, {0, 0, 1000, 800}}}) {
-        image.SetCenter(c.center);
+    // Stretched, any picture takes the whole control. Fitted, the smaller scale wins: 1.5 for
+    // 100 x 400, 0.75 for 1000 x 800 and 2 for 400 x 100.
+    for (const Case& c : {Case{Placement::Centred, 1000, 800, {-100, -100, 900, 700}},
+                          Case{Placement::Centred, 801, 601, {0, 0, 801, 601}},
+                          Case{Placement::Centred, 200, 100, {300, 250, 500, 350}},
+                          Case{Placement::TopLeft, 1000, 800, {0, 0, 1000, 800}},
+                          Case{Placement::TopLeft, 200, 100, {0, 0, 200, 100}},
+                          Case{Placement::Stretched, 1000, 800, {0, 0, 800, 600}},
+                          Case{Placement::Stretched, 100, 400, {0, 0, 800, 600}},
+                          Case{Placement::Fitted, 100, 400, {325, 0, 475, 600}},
+                          Case{Placement::Fitted, 1000, 800, {25, 0, 775, 600}},
+                          Case{Placement::Fitted, 400, 100, {0, 200, 800, 400}}}) {
+        Place(c.placement);
         Prepare(c.w, c.h);
-        EXPECT_EQ(image.PicRect(), c.picRect) << c.w << "x" << c.h;
+        EXPECT_EQ(image.PicRect(), c.picRect) << c.placement << " " << c.w << "x" << c.h;
         image.Stop();
     }
 }
@@ -151,17 +193,23 @@
 // the old picture, all of it, or the colour where nothing was.
 TEST_F(ImageFixture, TheCaptureIsWhatTheScreenShowedWhereTheNewPictureLies) {
     struct Case {
-        bool center, stretch;
+        Placement placement;
         int w, h;
-        TPoint from;  // where OldBitmap's (0, 0) lay on the old screen
+        TRect lies;  // where the new picture lies on the old screen
     };
     image.SetAutoSize(false);
     image.SetBounds(0, 0, 40, 30);
     image.SetColor(clWhite);
-    for (const Case& c : {Case{true, false, 20, 10, {10, 10}}, Case{false, false, 40, 30, {0, 0}},
-                          Case{false, false, 16, 12, {0, 0}}, Case{true, false, 50, 40, {-5, -5}},
-                          Case{false, true, 80, 60, {0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Only pictures of other proportions than the control tell stretched and fitted apart.
+    for (const Case& c : {Case{Placement::Centred, 20, 10, {10, 10, 30, 20}},
+                          Case{Placement::TopLeft, 40, 30, {0, 0, 40, 30}},
+                          Case{Placement::TopLeft, 16, 12, {0, 0, 16, 12}},
+                          Case{Placement::Centred, 50, 40, {-5, -5, 45, 35}},
+                          Case{Placement::Stretched, 80, 60, {0, 0, 40, 30}},
+                          Case{Placement::Stretched, 80, 30, {0, 0, 40, 30}},
+                          Case{Placement::Fitted, 80, 20, {0, 10, 40, 20}},
+                          Case{Placement::Fitted, 40, 60, {10, 0, 30, 30}}}) {
+        SCOPED_TRACE(testing::Message() << c.placement << " " << c.w << " x " << c.h);
         auto old = SolidPicture(40, 30, clBlack);
         auto& pixels = static_cast<TBitmap&>(*old->Graphic());
         // Each old pixel stores its own position, so a captured pixel tells where it came from:
@@ -171,55 +219,58 @@
         // The previous case leaves its placement and manual mode behind. Resetting them lets the
         // old picture fill the control from (0, 0) at once, so that control and picture
         // coordinates agree.
-        image.SetCenter(false);
-        image.SetStretch(false);
+        Place(Placement::TopLeft);
         image.SetManual(false);
         Show(std::move(old));
-        image.SetCenter(c.center);
-        image.SetStretch(c.stretch);
+        Place(c.placement);
         Prepare(c.w, c.h);
         const TBitmap& captured = *image.OldBitmap();
         ASSERT_EQ(captured.Width(), c.w);
         ASSERT_EQ(captured.Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Stretching squeezes 80 x 60 into 40 x 30, so each screen pixel serves a 2 x 2
-                // block: captured (13, 7) comes from (6, 3). A picture starting at (-5, -5) has a
-                // border off the control, expected in its colour.
-                const int ox = c.from.X + (c.stretch ? x / 2 : x);
-                const int oy = c.from.Y + (c.stretch ? y / 2 : y);
-                const bool shown = ox >= 0 && ox < 40 && oy >= 0 && oy < 30;
-                ASSERT_EQ(PixelAt(captured, x, y), shown ? TColor(oy << 8 | ox) : clWhite)
-                    << x << ", " << y;
-            }
+        // Stretching squeezes 80 x 60 into 40 x 30, so each screen pixel serves a 2 x 2 block:
+        // captured (13, 7) comes from (6, 3). With 80 x 30 only the columns are squeezed, and it
+        // comes from (6, 7). A picture starting at (-5, -5) has a border off the control,
+        // expected in its colour.
+        ASSERT_TRUE(Shows(captured, {0, 0, c.w, c.h}, [&](int x, int y) {
+            const int ox = c.lies.Left + x * c.lies.Width() / c.w;
+            const int oy = c.lies.Top + y * c.lies.Height() / c.h;
+            const bool shown = ox >= 0 && ox < 40 && oy >= 0 && oy < 30;
+            return shown ? TColor(oy << 8 | ox) : clWhite;
+        }));
         image.Stop();
     }
 }
 
 TEST_F(ImageFixture, InvalidatePicRectMapsImageAreasToTheWindow) {
-    // Stretched in proportion: 800 x 600 in 1024 x 1024 lies at (0, 128, 1024, 896).
-    image.SetAutoSize(false);
-    image.SetBounds(5, 7, 1024, 1024);
-    image.SetStretch(true);
-    image.SetStretchFine(true);
-    Prepare(800, 600);
-    window.Update();
-    image.InvalidatePicRect({0, 0, 264, 600});
-    // The scale is 1.28, so the right edge 264 becomes 337.92, rounded to 338, and the control's
-    // left 5 makes it 343. Vertically, 128 + 7 = 135 and 768 + 128 + 7 = 903.
-    EXPECT_EQ(window.InvalidArea().Bounds(), (TRect{5, 135, 343, 903}));
-    image.Stop();
-
-    // Unstretched, the area is moved with the centred image and cut to it.
-    image.SetStretch(false);
-    image.SetBounds(0, 0, 400, 300);
-    for (auto [center, expected] :
-         {std::pair{true, TRect{100, 100, 150, 200}}, std::pair{false, TRect{0, 0, 50, 100}}}) {
-        image.SetCenter(center);
-        Prepare(200, 100);
+    struct Case {
+        Placement placement;
+        TRect control;
+        int w, h;
+        TRect area, expected;  // in the picture, and on the window
+    };
+    image.SetAutoSize(false);
+    for (const Case& c : {
+             // In proportion, 800 x 600 in 1024 x 1024 lies at (0, 128, 1024, 896). The scale is
+             // 1.28, so the right edge 264 becomes 337.92, rounded to 338, and the control's left
+             // 5 makes it 343. Vertically, 128 + 7 = 135 and 768 + 128 + 7 = 903.
+             Case{Placement::Fitted, {5, 7, 1029, 1031}, 800, 600,
+                  {0, 0, 264, 600}, {5, 135, 343, 903}},
+             // Each axis has its own scale, 2 across and 4 down: (20, 80, 220, 280) of the
+             // control, which lies at (5, 7).
+             Case{Placement::Stretched, {5, 7, 1029, 1031}, 512, 256,
+                  {10, 20, 110, 70}, {25, 87, 225, 287}},
+             // Unstretched, the area is moved with the image and cut to it.
+             Case{Placement::Centred, {0, 0, 400, 300}, 200, 100,
+                  {-10, -10, 50, 500}, {100, 100, 150, 200}},
+             Case{Placement::TopLeft, {0, 0, 400, 300}, 200, 100,
+                  {-10, -10, 50, 500}, {0, 0, 50, 100}},
+         }) {
+        Place(c.placement);
+        image.SetBounds(c.control.Left, c.control.Top, c.control.Width(), c.control.Height());
+        Prepare(c.w, c.h);
         window.Update();
-        image.InvalidatePicRect({-10, -10, 50, 500});
-        EXPECT_EQ(window.InvalidArea().Bounds(), expected) << "center " << center;
+        image.InvalidatePicRect(c.area);
+        EXPECT_EQ(window.InvalidArea().Bounds(), c.expected) << c.placement;
         image.Stop();
     }
 }
@@ -291,19 +342,39 @@
     Show(SolidPicture(30, 20, clRed));
     EXPECT_TRUE(Repaints([&] { image.SetStretchFine(true); }));
     EXPECT_TRUE(Repaints([&] { image.SetCenter(true); }));
-}
-
-TEST_F(ImageFixture, PaintShowsTheImageFittedWithBackgroundBands) {
+    // And back: over the whole control, unscaled in the middle, then at the top left.
+    EXPECT_TRUE(Repaints([&] { image.SetStretchFine(false); }));
+    EXPECT_TRUE(Repaints([&] { image.SetStretch(false); }));
+    EXPECT_TRUE(Repaints([&] { image.SetCenter(false); }));
+}
+
+TEST_F(ImageFixture, PaintShowsTheImageInItsPlaceWithTheBackgroundAround) {
+    struct Case {
+        Placement placement;
+        TRect picture;  // where 80 x 60 lies in 128 x 128
+    };
     image.SetAutoSize(false);
     image.SetBounds(0, 0, 128, 128);
     image.SetColor(clWhite);
+    // Shown once; afterwards only its placement changes.
     Show(SolidPicture(80, 60, clRed));
-    image.SetStretch(true);
-    image.SetStretchFine(true);
-    window.Update();
-    // 80 x 60 fitted into 128 x 128 is (0, 16, 128, 112).
-    for (auto [y, color] : {std::pair{15, clWhite}, {16, clRed}, {111, clRed}, {112, clWhite}})
-        EXPECT_EQ(PixelAt(Screen(), 64, y), color) << "row " << y;
+    const auto background = SolidPicture(50, 50, clBlue);
+    for (const bool tiled : {false, true}) {
+        // Without a background picture the control's colour surrounds the image, otherwise the
+        // tiles do.
+        image.SetBgPicture(tiled ? background.get() : nullptr);
+        const TColor around = tiled ? clBlue : clWhite;
+        for (const Case& c : {Case{Placement::TopLeft, {0, 0, 80, 60}},
+                              Case{Placement::Centred, {24, 34, 104, 94}},
+                              Case{Placement::Stretched, {0, 0, 128, 128}},
+                              Case{Placement::Fitted, {0, 16, 128, 112}}}) {
+            Place(c.placement);
+            window.Update();
+            EXPECT_TRUE(Shows(Screen(), image.BoundsRect(), [&](int x, int y) {
+                return c.picture.Contains({x, y}) ? clRed : around;
+            })) << c.placement << (tiled ? " on tiles" : " on the colour");
+        }
+    }
 }
 
 TEST_F(ImageFixture, RepaintsAtItsPlaceOnTheWindowWithItsColourAroundThePicture) {
@@ -311,20 +382,26 @@
     image.SetAutoSize(false);
     image.SetBounds(7, 5, 30, 20);
     image.SetColor(clWhite);
-    image.SetCenter(true);
-    Show(SolidPicture(10, 6, clRed));
-    window.Update();
-    // The picture centred at (10, 7) of the control, so at (17, 12)-(27, 18) of the window.
-    const struct {
-        // The probes straddle each edge of the picture and of the control. The control covers
-        // columns 7 to 36 and rows 5 to 24, so 37 and 25 already belong to the black window.
-        int x, y;
-        TColor color;
-    } probes[] = {{17, 12, clRed},   {26, 17, clRed},   {16, 12, clWhite}, {27, 17, clWhite},
-                  {17, 11, clWhite}, {26, 18, clWhite}, {7, 5, clWhite},   {36, 24, clWhite},
-                  {6, 5, clBlack},   {37, 24, clBlack}, {20, 4, clBlack},  {20, 25, clBlack}};
-    for (const auto& p : probes)
-        EXPECT_EQ(PixelAt(Screen(), p.x, p.y), p.color) << p.x << "," << p.y;
+    struct Case {
+        Placement placement;
+        TRect picture;  // on the window
+    };
+    // Centred, the picture lies at (10, 7) of the control, so at (17, 12)-(27, 18) of the window.
+    // Fitted, it grows by 3 to 30 x 18, which leaves one row of the control above and one below.
+    for (const Case& c : {Case{Placement::Centred, {17, 12, 27, 18}},
+                          Case{Placement::TopLeft, {7, 5, 17, 11}},
+                          Case{Placement::Stretched, {7, 5, 37, 25}},
+                          Case{Placement::Fitted, {7, 6, 37, 24}}}) {
+        Place(c.placement);
+        Show(SolidPicture(10, 6, clRed));
+        window.Update();
+        // The control covers columns 7 to 36 and rows 5 to 24; the area compared reaches past it
+        // on every side, into the black window.
+        EXPECT_TRUE(Shows(Screen(), {0, 0, 44, 30}, [&](int x, int y) {
+            if (c.picture.Contains({x, y})) return clRed;
+            return image.BoundsRect().Contains({x, y}) ? clWhite : clBlack;
+        })) << c.placement;
+    }
 }
 
 TEST_F(ImageFixture, ATallPictureShowsWholeAcrossTheBandsTheWindowIsPaintedIn) {
